Some values passed to SvgElementWriter produce a file that an SVG reader rejects or misreads. Text and attribute values may contain control characters, U+FFFE, U+FFFF or malformed UTF-8, none of which XML 1.0 allows, and one such byte makes the whole drawing unreadable. Please put U+FFFD in their place. Carriage returns, and tabs and line feeds in attribute values, should reach the reader unchanged instead of being normalized away. A finite number too large to round to thousandths should be written as 0, not "inf". Ordinary text and numbers must come out exactly as they do now.

The writer's job is to emit XML that any reader can parse. For text, the present appendEscaped covers only part of that. It replaces the four markup characters &, <, > and " with entities, and its default branch is a bare continue, so any other byte is copied into the body unchanged. That is fine for letters and digits, but XML 1.0 also restricts which characters may appear in a document at all.

The forbidden set is small and precise. Below U+0020 only tab, line feed and carriage return are allowed. Surrogate code points, U+FFFE and U+FFFF are excluded everywhere. A byte sequence that is not valid UTF-8 is a fatal error as well, because the driver declares the document as UTF-8. A conforming parser stops at the first violation, so one stray byte in one label costs the whole drawing, not just that label.

Take the text "A", byte 0x01, "B". Today none of the three bytes matches a case, so the final append copies them all and the body contains a raw 0x01. With the change, readCharacter reports 0x01 as a character of length 1 that is not allowed, and the body receives "A", the three bytes of U+FFFD, then "B". The label shows a visible replacement mark and the rest of the drawing survives.

Escaping 0x01 as a numeric reference is not an option, because XML 1.0 forbids a reference to a character it does not permit. That leaves dropping the character or replacing it. I choose replacement because the driver also writes lists of x positions, and SVG assigns such positions to characters by index. If a character vanished, every later glyph would probably take its neighbour's position. One U+FFFD for one forbidden character keeps the count intact.

For malformed UTF-8 I need a rule for how many bytes one replacement covers. readCharacter takes the lead byte plus the continuation bytes that fit after it, and stops at the first byte that does not. With the bytes E2 82 followed by "<", the present code writes E2 82 and then &lt;, which is a broken sequence in the file. The new code finds E2 starting a three-byte sequence, accepts 82, sees that 0x3C is not a continuation byte and returns length 2. The result is one U+FFFD followed by &lt;. The "<" must not be swallowed, since it is a real character of the text.

The ranges need care at the edges. Lead bytes C0 and C1 can only begin overlong forms and fall into the single-byte error branch, as do F5 and above and stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, again because a shorter encoding exists. After F4 it may be at most 8F, or the code point would pass U+10FFFF. These narrower bounds apply to the second byte only, so the loop resets low and high after it has checked one.

Surrogates get slightly different treatment. A lone UTF-16 surrogate carried over naively into UTF-8 becomes three bytes starting with ED. A strict decoder would reject it at the second byte and report three separate errors, which would give three marks for one original code unit. I let the sequence complete and then refuse it as a whole, so it yields one U+FFFD. U+FFFE and U+FFFF are handled at the same point, since they are structurally valid and only XML excludes them.

Allowed characters can also be lost in transit. A parser normalizes a bare carriage return to a line feed, and CR LF to a single line feed. That again changes the number of characters in a text that has positions. Writing &#13; avoids it, and since this holds in both text and attribute values, the case belongs in appendEscaped.

Tab and line feed are different: in element content they arrive unchanged, while in an attribute value the parser turns each into a space. For the value "a", tab, "b", the present attribute writes a raw tab and the reader gets "a b". The new loop writes a&#9;b and the reader gets the tab back. I keep this in attribute and not in appendEscaped, so that text containing a line feed keeps the bytes it has today. Giving appendEscaped a flag would also work, but it is a declared member and the header would have to change with it. Splitting the value at the tab or line feed is safe for UTF-8, because neither byte can occur inside a multi-byte sequence.

Numbers have one comparable hole. appendNumber turns non-finite input into 0, but it then multiplies by 1000 before rounding. For 1e306 the product is infinity, and dividing by 1000 leaves it infinite. std::to_chars writes infinity as "inf" and reports no error, so the fallback for values too long for the buffer never runs. The output is then the word "inf" where a number belongs.

Checking rounded for finiteness right after the division closes that hole, and 1e306 becomes 0. That agrees with the neighbouring behaviour: 1e100 needs over a hundred digits, does not fit the 64-byte buffer, and is already written as 0. Dropping the multiplication and letting std::to_chars round alone would also remove the overflow, but it could change the last decimal of ordinary values that sit close to a half, so I leave the rounding as it is.

The size limit still works, because every new piece goes through append() like the old ones. A replacement takes three bytes where a control character took one, and a reference takes four or five, so a body with many such characters reaches its limit somewhat earlier. That is correct, since the limit concerns what is actually written. The run before an escaped character is still appended separately, so well-formed text containing none of the newly handled characters is written exactly as before.

The cost stays linear. For an ASCII byte outside the switch cases, readCharacter returns after one comparison chain, and longer sequences are stepped over as a unit, so their continuation bytes are not examined again. Attribute values are scanned one extra time for tabs and line feeds. A very long value, such as embedded image data, pays for that pass, but it is a simple comparison per byte and I do not think it justifies a special path.

Tests should pin each rule through body(): a control character in text and in an attribute, a truncated sequence at the end of the string and one directly before "<", an overlong form, a lone surrogate giving one mark, U+FFFF replaced and U+FFFD kept. They should also check that valid two-, three- and four-byte characters pass through byte for byte, that a line feed is a reference in an attribute but raw in text, and that a carriage return is a reference in both. For numbers, 1e306 and its negative should give "0", next to the existing cases such as 13.745 and -0.5.

@@ -3,6 +3,10 @@
  * attributes or number lists, and closes it with one of the two end calls; nothing here checks
  * that order. What goes into the body passes through append(), and the first piece that does not
  * fit sets full_, after which everything is dropped.
+ *
+ * Attribute values and text may hold any bytes. What XML 1.0 does not permit, malformed UTF-8
+ * included, is written as U+FFFD, since one such byte makes a reader refuse the whole document.
+ * Names are written as given and must be valid XML names.
  */
 #include "platform/gdi/svg/svg_element_writer.h"
 
@@ -12,6 +16,68 @@
 #include <cstdio>
 
 namespace gdi {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each character that XML cannot carry. Replacing instead of dropping
+// keeps the number of characters, which lists of glyph positions depend on.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    std::size_t length; // bytes taken from the text, at least 1
+    bool allowed; // well-formed and permitted in XML 1.0
+};
+
+// Reads the character at the start of the text, which must not be empty. In malformed UTF-8 the
+// length covers the lead byte and the continuation bytes that fit after it, so a sequence cut
+// short counts as one character and the byte that broke it is read anew.
+Utf8Character readCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below, two bytes would do
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below, three bytes would do
+        if (lead == 0xF4)
+            high = 0x8F; // above, past U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // Surrogates are refused only here, so that each gives one replacement and not three.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xED && second >= 0xA0)
+        return {length, false};
+    // U+FFFE and U+FFFF.
+    if (lead == 0xEF && second == 0xBF && static_cast<unsigned char>(text[2]) >= 0xBE)
+        return {length, false};
+    return {length, true};
+}
+
+} // namespace
 
 void SvgElementWriter::append(std::string_view text)
 {
@@ -29,18 +95,31 @@
 void SvgElementWriter::appendEscaped(std::string_view text)
 {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char* entity = nullptr;
+        std::size_t length = 1;
         switch (text[i]) {
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
-        default: continue;
+        // A reader turns a bare carriage return into a line feed, and CR LF into one.
+        case '\r': entity = "&#13;"; break;
+        default: {
+            const Utf8Character character = readCharacter(text.substr(i));
+            length = character.length;
+            if (character.allowed) {
+                i += length;
+                continue;
+            }
+            entity = kReplacement;
+            break;
+        }
         }
         append(text.substr(from, i - from));
         append(entity);
-        from = i + 1;
+        i += length;
+        from = i;
     }
     append(text.substr(from));
 }
@@ -52,6 +131,10 @@
     // Rounded to thousandths; device coordinates stay far below the range
     // where that loses whole units.
     double rounded = std::round(value * 1000.0) / 1000.0;
+    // The product overflows past about 1.8e305. std::to_chars would write "inf" without an error,
+    // so such a value becomes 0, like one too long for the buffer.
+    if (!std::isfinite(rounded))
+        rounded = 0;
     if (rounded == 0)
         rounded = 0; // no "-0"
     // std::to_chars writes printf's digits of the C locale whatever the
@@ -85,7 +168,18 @@
     append(" ");
     append(name);
     append("=\"");
-    appendEscaped(value);
+    // A reader turns a bare tab or line feed in an attribute value into a space, so here they are
+    // written as references. Neither byte occurs inside a longer UTF-8 sequence, so cutting the
+    // value there splits no character.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\t' && value[i] != '\n')
+            continue;
+        appendEscaped(value.substr(from, i - from));
+        append(value[i] == '\t' ? "&#9;" : "&#10;");
+        from = i + 1;
+    }
+    appendEscaped(value.substr(from));
     append("\"");
 }
 
@@ -130,7 +224,8 @@
     append("/>\n");
 }
 
-// The name must be the one given to begin(), as it is not remembered.
+// The name must be the one given to begin(), as it is not remembered. Tabs and line feeds in the
+// text stay as they are: a reader changes them only in attribute values.
 void SvgElementWriter::endWithText(std::string_view name, std::string_view utf8)
 {
     append(">");
